The discovery test exercises only two WMI outcomes: failure before any adapter arrives, or a walk that succeeds. A WMI query can also run out of time after handing over some adapters, and it then counts as failed. The configuration query for one adapter can fail as well. Cover both in the discovery cases: the IP Helper list must stand in after a time-out with nothing usable, and an adapter found before the time-out must be kept. Also check which adapters' configurations are requested in each case, because excluded adapters should cost no query.

The fake system behind the discovery test knows two kinds of WMI. With wmiFails set, WalkWmiAdapters returns false before it touches its adapter list. Otherwise it hands over adapters until visit answers false or the list ends, and it returns true either way. No setting lets the fake yield an adapter and then report failure.

The contract of WalkWmiAdapters in the AdapterSystem interface is wider than that. It also promises false when WMI did not answer within its time, whatever it yielded before. This third outcome matters because discovery has then already seen adapters and rejected them, and it must still turn to the IP Helper list. An implementation that took "some adapters were visited" to mean "WMI answered" would pass all four present cases.

There is a second gap in the same fake. WmiConfigurations returns nullopt for an index without an entry, and its comment says that this stands for a failed query. Yet the test gives entries to indexes 1, 7 and 9, which are the only indexes that its WMI adapters use. The nullopt path is therefore never taken through DiscoverActiveAdapter. The fake also keeps no record of which adapters had their configurations requested, so a needless query for an excluded adapter would go unnoticed.

I could put a second bool next to wmiFails, but two flags allow a combination that means nothing, namely a WMI that both fails at once and times out later. The three outcomes exclude each other, so an enum class with Completes, Fails and TimesOut fits better. It also makes the table easier to read, since a row that says WmiWalk::TimesOut needs no counting of columns to understand. The cost is that the existing rows have to name their outcome too.

The time-out needs one careful decision, which is what the walk returns when discovery itself stops it. If visit answers false, discovery has what it wants and the walk ends there, before the time runs out. The fake should return true at that point, even when it is set to time out. Only a walk that reaches the end of its list under TimesOut returns false. Returning false in both situations would describe a system that finds an adapter and reports failure at once, and the interface does not say clearly what discovery should make of that.

Take a WMI list that holds virtualNic (index 1) and an adapter with index 3 whose configuration query fails. With the present fake, wmiFails set to true gives an empty visited list, because the function returns first. With wmiFails set to false, visited is 1 and 3 but the walk returns true, so discovery should report AdapterSource::Wmi and no adapter. Neither setting describes a time-out. With WmiWalk::TimesOut the fake visits 1 and 3, records a configuration request for 3 alone, and returns false. Discovery should then report AdapterSource::IpHelper and "eth0 (Wine Ethernet)".

The opposite example is a list of nicOne and nicTwo, again with a time-out at the end. Adapter 7 qualifies, so visit answers false and the walk returns true. The expected source is AdapterSource::Wmi, the name is "Ethernet (NIC One)", and both visited and the configuration requests hold only 7. This case is sharper than it looks. If discovery ever went on past the first qualifying adapter, the walk would reach its end, report failure and probably bring in the IP Helper list, so the source would be wrong as well as the visited list.

The failed configuration query also deserves a case under a walk that completes. With index 3 first and nicOne second, discovery should visit 3 and 7, request configurations for both, and choose nicOne. That keeps two kinds of failure apart: one adapter's unanswered query moves discovery on to the next adapter, while only a failed walk changes the source. Without this case, the time-out row would be the only one to use index 3, and the two effects would be mixed there.

For the configuration requests I record the adapter index at the top of WmiConfigurations, before the lookup, so that a failing query is recorded too. Every row then states its expected list. In the two existing rows where virtualNic appears, index 1 is visited but must be missing from the requests. The interface documents that configurations are asked only for adapters that pass the identity and name checks, so this expectation rests on a stated rule and not on a detail of the implementation. In the row where WMI fails outright, both lists are empty.

Two comments have to follow the cases. The one above the table speaks of "the last two cases" as those where WMI answered and nothing was found. Once more rows come after them, they are the third and fourth cases. The comment in the loop says that every index gets configurations, which stops being true with index 3. It should say that index 3 is left out on purpose, because otherwise someone may supply the missing entry and quietly turn the failed query into an ordinary one.

I considered a separate test case for the time-out. It would have to repeat the configuration entries, the IP Helper adapter and the checks on source, ipHelperAsked, visited and name. The new situations differ from the present ones only in their inputs and expected values, so they belong in the same table. The check that ipHelperAsked agrees with the source then applies to them without further work.

The four existing situations keep their adapters, expected sources, names and visited lists, and they gain only the expected configuration requests. The behaviour under test does not change, since only the fake and the table are involved. I expect the new rows to hold against the current discovery code, because each follows from the documented contract, but that still has to be confirmed by running the test.

@@ -327,25 +327,36 @@
 
 namespace {
 
-// The system as discovery sees it: WMI failing or answering with its adapters, and an IP Helper list.
+// How the fake's WMI adapter query goes when discovery does not stop it.
+enum class WmiWalk {
+    Completes,  // hands over its adapters and reports success
+    Fails,      // reports failure before any adapter
+    TimesOut,   // hands over its adapters, then reports failure
+};
+
+// The system as discovery sees it: WMI failing, timing out or answering with its adapters, and an IP
+// Helper list.
 struct FakeAdapterSystem final : AdapterSystem {
-    bool wmiFails = false;
+    WmiWalk walk = WmiWalk::Completes;
     std::vector<AdapterRecord> wmiAdapters;
     std::map<std::u16string, std::vector<AdapterConfiguration>> configurations;
     std::vector<IpHelperAdapter> ipHelper;
     std::vector<std::u16string> visited;  // adapter indexes handed to discovery, in order
+    std::vector<std::u16string> configurationsAsked;  // adapter indexes queried, answered or not
     bool ipHelperAsked = false;
 
     bool WalkWmiAdapters(const std::function<bool(const AdapterRecord&)>& visit) override {
-        if (wmiFails) return false;
+        if (walk == WmiWalk::Fails) return false;
         for (const AdapterRecord& adapter : wmiAdapters) {
             visited.push_back(*adapter.index);
-            if (!visit(adapter)) break;
+            // Stopped by discovery, the walk ends before any time-out.
+            if (!visit(adapter)) return true;
         }
-        return true;
+        return walk == WmiWalk::Completes;
     }
     std::optional<std::vector<AdapterConfiguration>> WmiConfigurations(
         const AdapterRecord& adapter) override {
+        configurationsAsked.push_back(*adapter.index);
         // Keyed by adapter index; an index with no entry gives nullopt, as a failed query would.
         auto it = configurations.find(*adapter.index);
         if (it == configurations.end()) return std::nullopt;
@@ -373,45 +384,78 @@
     const AdapterRecord virtualNic = Adapter(u"1", u"vEthernet", u"Hyper-V Virtual Ethernet Adapter", kGuidA);
     const AdapterRecord nicOne = Adapter(u"7", u"Ethernet", u"NIC One", kGuidA);
     const AdapterRecord nicTwo = Adapter(u"9", u"Ethernet 2", u"NIC Two", kGuidB);
+    const AdapterRecord unansweredNic = Adapter(u"3", u"Ethernet 3", u"NIC Three", kGuidA);
     struct Case {
         const char* what;
-        bool wmiFails;
+        WmiWalk walk;
         std::vector<AdapterRecord> wmi;
         AdapterSource source;
         std::optional<std::u16string> found;  // display name
         std::vector<std::u16string> visited;
+        std::vector<std::u16string> configurationsAsked;
     };
     // In the second case adapter 1 is rejected by name and adapter 7 qualifies, so the walk stops
-    // and index 9 is never visited. In the last two cases WMI answered, so the source stays Wmi
-    // and the IP Helper list is never read, even though nothing was found.
+    // and index 9 is never visited. In the third and fourth cases WMI answered, so the source stays
+    // Wmi and the IP Helper list is never read, even though nothing was found. In the last case the
+    // walk stops at adapter 7, before the time-out that would bring in the IP Helper list.
     const Case cases[] = {
         {"WMI fails: the IP Helper list stands in",
-         true,
+         WmiWalk::Fails,
          {},
          AdapterSource::IpHelper,
          u"eth0 (Wine Ethernet)",
+         {},
          {}},
         {"WMI answers with adapters: the first that qualifies, and the walk stops there",
-         false,
+         WmiWalk::Completes,
          {virtualNic, nicOne, nicTwo},
          AdapterSource::Wmi,
          u"Ethernet (NIC One)",
-         {u"1", u"7"}},
-        {"WMI answers with none: nothing, and no stand-in", false, {}, AdapterSource::Wmi, std::nullopt, {}},
+         {u"1", u"7"},
+         {u"7"}},
+        {"WMI answers with none: nothing, and no stand-in",
+         WmiWalk::Completes,
+         {},
+         AdapterSource::Wmi,
+         std::nullopt,
+         {},
+         {}},
         {"WMI answers only with adapters that do not qualify: nothing, and no stand-in",
-         false,
+         WmiWalk::Completes,
          {virtualNic},
          AdapterSource::Wmi,
          std::nullopt,
-         {u"1"}},
+         {u"1"},
+         {}},
+        {"one adapter's configuration query fails: the next adapter is tried, still from WMI",
+         WmiWalk::Completes,
+         {unansweredNic, nicOne},
+         AdapterSource::Wmi,
+         u"Ethernet (NIC One)",
+         {u"3", u"7"},
+         {u"3", u"7"}},
+        {"WMI times out after adapters that do not qualify: the IP Helper list stands in",
+         WmiWalk::TimesOut,
+         {virtualNic, unansweredNic},
+         AdapterSource::IpHelper,
+         u"eth0 (Wine Ethernet)",
+         {u"1", u"3"},
+         {u"3"}},
+        {"an adapter qualifies before WMI times out: it is kept, and no stand-in",
+         WmiWalk::TimesOut,
+         {nicOne, nicTwo},
+         AdapterSource::Wmi,
+         u"Ethernet (NIC One)",
+         {u"7"},
+         {u"7"}},
     };
     for (const Case& c : cases) {
         INFO(c.what);
         FakeAdapterSystem system;
-        system.wmiFails = c.wmiFails;
+        system.walk = c.walk;
         system.wmiAdapters = c.wmi;
-        // Every index gets configurations in every case; those not in the case's WMI list are
-        // simply never asked for.
+        // Index 3 gets no configurations on purpose, so its query fails. The other indexes get them
+        // in every case; those not in the case's WMI list are simply never asked for.
         system.configurations[u"1"] = {Config(true, Addresses{u"172.20.0.1"})};
         system.configurations[u"7"] = {Config(true, Addresses{u"fe80::7", u"192.168.1.7"})};
         system.configurations[u"9"] = {Config(true, Addresses{u"192.168.1.9"})};
@@ -421,6 +465,7 @@
         CHECK(discovery.source == c.source);
         CHECK(system.ipHelperAsked == (c.source == AdapterSource::IpHelper));
         CHECK(system.visited == c.visited);
+        CHECK(system.configurationsAsked == c.configurationsAsked);
         REQUIRE(discovery.adapter.has_value() == c.found.has_value());
         if (c.found) CHECK(discovery.adapter->name == *c.found);
     }
